The Hit-Area Editor gives poor feedback while an author is clicking. The first point of a hit area, or the first corner of a drag-and-match rectangle, leaves no trace on the picture. The author cannot see what the next click will make, or which pixel the mouse is on.

Mark the clicked points on the picture and preview, dashed, the figure that a click at the mouse position would give. Show the pixel position beside the buttons and use a cross cursor. A "Guides" checkbox, on by default, should hide the marks and the preview. The image returned by Drawing() must stay as it is.

The gap starts in THitEditor::Drawing(). It returns the bare background when the point list has fewer than two entries, and in DragMatch mode its loop steps over pairs, so a last point without a partner is skipped. THitPicture paints that image and nothing else. The first click of any figure, and the first corner of every further rectangle until the list is full, therefore changes nothing that the author can see on the picture.

Take HitTest mode with a single click at (50, 40). The list then has size 1, Drawing() returns the background, and the picture looks untouched. With the mouse at (120, 90) there is still no sign of the line that a second click would draw. With the guides, a small square sits on (50, 40), a dashed line runs from there to (120, 90), and the readout says "120, 90".

DragMatch mode shows the same problem later in the work. With points (10, 10), (60, 40) and (100, 20), the present loop draws one rectangle from the first two points and ignores the third. An author who looks away has no way to tell from the picture that a corner is pending. With the mouse at (160, 70), the preview draws a dashed rectangle from (100, 20) to (160, 70), and all three points carry marks.

The simplest idea would be to draw the marks inside Drawing() itself. I decide against it, because Drawing() is the figure over the picture, and a form test reads the colour of one of its pixels. Marks and a preview are aids for the person at the screen, and they depend on the mouse, so they belong in the paintEvent of THitPicture. Drawing() then gives the same image for the same points as it does now.

Painting in the widget also keeps mouse movement cheap. A move only needs update() on the widget, which paints the stored Drawing and then the guides over it. Calling the editor's redraw for each move would convert and copy the source image every time, which is wasteful for a large picture.

The preview must obey the same rules as a real click, and those rules live in THitAreaPoints. HitTest mode holds five points and drops the oldest at the sixth, while DragMatch mode drops a whole rectangle when it is full. Rather than repeat these limits in the widget, I copy the point object and call Click on the copy. The class is a plain value with at most 20 points, so a copy per paint costs little, and the editor's own list is never touched.

Click returns false for a point that already exists. The preview uses that answer and draws nothing in this case. This matters right after a click, because the mouse is still on the point that has just been accepted. The author then sees the solid figure with its marks, and the dashed preview comes back as soon as the mouse reaches another pixel.

Both the solid figure and the preview need the same lines from a point list, so I move the drawing of rectangles and outline into a file-local function, DrawFigure, which uses whatever pen the painter has. Drawing() sets the pen of width 4 as before. The preview sets a dashed pen of width 2 in the same colour. Where the preview repeats an existing line, it falls inside the wider solid one, so only the lines that would be new stand out. The check for fewer than two points moves into the function as well, and Drawing() still returns the bare background for such a list.

The preview says something useful in HitTest mode too when it shows no new line. A vertex inside the outline of the others has no edge, so while the list holds fewer than five points, moving the mouse inside the polygon gives the outline that is already there. Today such a point is invisible once it has been clicked. The mark makes it visible, which explains to the author why a point is in the coordinates although no corner of the outline lies on it.

THitPicture needs mouse tracking, because without it Qt delivers moves only while a button is held down. The position goes through event->position().toPoint(), the same conversion that mousePressEvent passes to ImageClick, so the readout names the pixel that a click would store. While a button is held, moves can arrive from outside the widget. SetHover tests them against rect() and treats them as no position, and leaveEvent clears the position in the same way.

Scrolling is a less obvious case. When the wheel moves the picture under a resting mouse, the cursor stands over another image pixel, although the mouse itself has not moved. The widget does get a moveEvent, so I read the cursor position again there. I do this only if a position was already known, so that dragging a scroll bar, where the mouse is off the picture, does not bring up a preview.

The readout takes the place of the stretch between the Color and Close buttons, so Close keeps its place at the right end. A label normally asks for the width of its text, and that text changes as the mouse moves. I therefore give it an ignored horizontal size policy, a fixed minimum width and the row's stretch, which keeps the buttons from shifting. The panel does need somewhat more width than now for the label and the checkbox.

The checkbox is there because a mark covers seven by seven pixels, and a small target in the picture can disappear under it. Guides is checked at the start, since the missing feedback is the common problem. Unchecking it hides marks and preview together and leaves the readout, which covers nothing. The setting lasts as long as the dialog, because a stored preference seems too much for such a small switch.

A test should first pin down that Drawing() is unaffected: with one point it equals the background, even while the mouse is over the picture. It should then grab the Image1 widget after one click and find the outline colour at the edge of the mark, and no mark with Guides unchecked. A simulated move to (120, 90) should set the label to "120, 90", and a leave event should empty it. Finally, a move alone must leave Points() unchanged, which guards the use of a copy in the preview.

@@ -5,14 +5,18 @@
  * rewrites the memo; pasted or typed text reaches the points only through Clone. Handlers that
  * change the points or the colour finish with a redraw, which rebuilds the whole picture. The
  * element window opens the editor modally for image components and reads nothing back, so the
- * coordinates leave by the clipboard.
+ * coordinates leave by the clipboard. While the mouse is over the picture, the picture widget
+ * previews the next click, and it marks the points already there. These guides are painted on the
+ * widget only and are never part of Drawing().
  */
 #include "element_window/ui/hit_editor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +26,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "collection/component_data.h"
 #include "collection/database.h"
@@ -32,11 +37,38 @@
 
 namespace kv {
 
-// Image1: the picture with the figure; a click adds a point.
+namespace {
+
+// Draws the lines of the figure with the painter's present pen. Fewer than two points make no line.
+void DrawFigure(QPainter& painter, const THitAreaPoints& points) {
+  const std::vector<QPoint>& p = points.Points();
+  if (p.size() < 2) return;
+  if (points.Mode() == THitEditMode::DragMatch) {
+    // Each pair of points is two opposite corners, and normalizing lets them be clicked in either
+    // order. A last point without a partner is not drawn: with three points, only the first two
+    // make a rectangle.
+    for (size_t i = 0; i + 1 < p.size(); i += 2) painter.drawRect(QRect(p[i], p[i + 1]).normalized());
+  } else {
+    // The outline comes as pairs of indexes into the point list, one pair for each line to draw.
+    for (const auto& [a, b] : ConvexOutline(p)) painter.drawLine(p[a], p[b]);
+  }
+}
+
+}  // namespace
+
+// Image1: the picture with the figure; a click adds a point. Over the drawing it paints the guides:
+// a mark on each point and, dashed, the figure that a click at the mouse position would give.
 class THitPicture final : public QWidget {
  public:
-  explicit THitPicture(THitEditor& editor) : editor_(editor) { setObjectName("Image1"); }
+  explicit THitPicture(THitEditor& editor) : editor_(editor) {
+    setObjectName("Image1");
+    // Without tracking, moves would arrive only while a button is held down.
+    setMouseTracking(true);
+    setCursor(Qt::CrossCursor);
+  }
   QImage Drawing;
+  bool Guides = true;
+  QLabel* Position = nullptr;  // shows the image pixel under the mouse
 
  protected:
   // An empty picture still asks for 200 by 150 pixels, the size of the white sheet that is drawn
@@ -45,6 +77,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (!Drawing.isNull()) p.drawImage(0, 0, Drawing);
+    if (!Guides) return;
+    DrawPreview(p);
+    DrawMarks(p);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { SetHover(event->position().toPoint()); }
+  void leaveEvent(QEvent*) override { SetHover(std::nullopt); }
+  // Scrolling moves the picture under a resting mouse, which then stands over another pixel.
+  void moveEvent(QMoveEvent*) override {
+    if (hover_) SetHover(mapFromGlobal(QCursor::pos()));
   }
   void mousePressEvent(QMouseEvent* event) override {
     // The drawing is painted unscaled at the widget's origin, so the click position is already the
@@ -53,7 +94,33 @@
   }
 
  private:
+  // While a button is held, moves arrive from outside the picture too; they count as no position.
+  void SetHover(std::optional<QPoint> at) {
+    if (at && !rect().contains(*at)) at.reset();
+    if (at == hover_) return;
+    hover_ = at;
+    if (Position) Position->setText(hover_ ? QString("%1, %2").arg(hover_->x()).arg(hover_->y()) : QString());
+    update();
+  }
+  void DrawPreview(QPainter& p) {
+    if (!hover_) return;
+    // The click is tried on a copy, so the preview keeps the rules of a real click, such as which
+    // points go when the list is full. A refused click has no preview.
+    THitAreaPoints next = editor_.Points();
+    if (!next.Click(hover_->x(), hover_->y())) return;
+    // Thinner than the figure's own lines, so that only lines that would be new show up.
+    p.setPen(QPen(editor_.OutlineColor(), 2, Qt::DashLine));
+    DrawFigure(p, next);
+  }
+  // The marks also show the points that have no line: a first corner, or a point inside the outline.
+  void DrawMarks(QPainter& p) {
+    p.setPen(QPen(editor_.OutlineColor(), 1));
+    p.setBrush(Qt::white);
+    for (const QPoint& at : editor_.Points().Points()) p.drawRect(at.x() - 3, at.y() - 3, 6, 6);
+  }
+
   THitEditor& editor_;
+  std::optional<QPoint> hover_;  // the image pixel under the mouse; empty when it is elsewhere
 };
 
 namespace {
@@ -123,7 +190,25 @@
   colorPanel_->setAutoFillBackground(true);
   row->addWidget(colorPanel_);
   connect(PanelButton(row, "C&olor", "Color", panel), &QPushButton::clicked, this, [this] { ColorClick(); });
-  row->addStretch();
+  auto* guides = new QCheckBox("&Guides", panel);
+  guides->setObjectName("Guides");
+  guides->setToolTip("Mark the points and preview the next click");
+  guides->setChecked(true);
+  row->addWidget(guides);
+  connect(guides, &QCheckBox::toggled, this, [this](bool on) {
+    picture_->Guides = on;
+    picture_->update();
+  });
+  auto* position = new QLabel(panel);
+  position->setObjectName("Position");
+  position->setAlignment(Qt::AlignCenter);
+  // The text changes as the mouse moves. The label's width must not follow it, or the buttons
+  // would shift.
+  position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  position->setMinimumWidth(position->fontMetrics().horizontalAdvance("00000, 00000"));
+  // It takes the free space of the row, which keeps Close at the right end.
+  row->addWidget(position, 1);
+  picture_->Position = position;
   QPushButton* close = PanelButton(row, "&Close", "Close_", panel);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   column->addWidget(panel);
@@ -139,19 +224,9 @@
 QImage THitEditor::Drawing() const {
   QImage drawing = image_.isNull() ? QImage(200, 150, QImage::Format_RGB32) : image_.convertToFormat(QImage::Format_RGB32);
   if (image_.isNull()) drawing.fill(Qt::white);
-  const std::vector<QPoint>& p = points_.Points();
-  if (p.size() < 2) return drawing;
   QPainter painter(&drawing);
   painter.setPen(QPen(color_, 4));
-  if (points_.Mode() == THitEditMode::DragMatch) {
-    // Each pair of points is two opposite corners, and normalizing lets them be clicked in either
-    // order. A last point without a partner is not drawn: with three points, only the first two
-    // make a rectangle.
-    for (size_t i = 0; i + 1 < p.size(); i += 2) painter.drawRect(QRect(p[i], p[i + 1]).normalized());
-  } else {
-    // The outline comes as pairs of indexes into the point list, one pair for each line to draw.
-    for (const auto& [a, b] : ConvexOutline(p)) painter.drawLine(p[a], p[b]);
-  }
+  DrawFigure(painter, points_);
   return drawing;
 }
 
